When a check on order and invoice numbers fails in these tests, the output gives the two values and at most the table name. It doesn't say which counter was being tried, where the two counters stood, or which table holds the number. In the test for a new order, a wrong number is only reported after a line has been saved under it. Failures in the carried-number checks and in the confirmed-order-number checks should show that information, with everything checked today still checked.

The first test runs two nested loops, over the document tables and over the two counters, and the checks sit in the inner body. Besides the table name from the outer loop's trace, the only context I can rely on there is the number itself, because `carried` goes up by one on each round. A reader who sees 11 against 12 has to work back from that to learn whether `SystemCounters::Order` or `SystemCounters::Invoice` was being tried. The `ASSERT_TRUE` on `setCounterIfUnchanged` is worse: it reports only false, although the interesting fact is what the counter held instead.

The cause is that these checks compare results, while an error in passing over a number lies in the state behind them: the two counters and the rows that carry numbers. `currentCounter` and `SalesNumbers::carrierTable` already read that state, so I can build one sentence from them in a small helper, `numberState`, and stream it into the checks. The helper prints "empty" for a counter without a value and "no table" when `carrierTable` returns an empty string, so neither case leaves a hole in the text.

I prefer streaming to putting the whole state in a `SCOPED_TRACE`. A trace message is built on every round, which would run extra queries on passing runs, and it would hold the state from before the number is taken. A streamed message is evaluated only when its check fails, so it reads the counters as they are at that moment. The counter name and the carried number are cheap and fixed for the round, so they do belong in a trace. I place it after the row is inserted and before the first check of the round, where it covers all four checks.

Take the round where `carried` is 11 and the counter is `OrderNr`. If `takeDocumentNumber` wrongly returned 11, the present check reports 11 against an expected 12. With the new message the same failure also says "OrderNr meets 11", gives the current value of both counters, and names the table that carries 11. That separates a counter that never moved from a row that was not found.

The second test has an ordering problem as well. It confirms the number, saves a part line under it, commits, and only then compares `number` with 3. Suppose `confirmNewOrderNumber` returned 2, which an invoice row in `FACTUUR` already carries. Today the line is saved under 2 first; if that save throws, the comparison is never reached. Even when it is reached, the save has already changed the rows a diagnosis would look at. Checking right after the confirmation reports 2 against 3 with "number 2 carried by FACTUUR", before anything is written under it. It stays an `EXPECT_EQ`, so the save and the later checks still run after a mismatch.

The check that a free number stays the owner's gets the state of 40, and the one for 5000 gets the state of 5000. If either fails, the message tells whether some table really carries that number. No expected value changes, and the helper only reads, so it cannot disturb the counters it describes. Its queries run on the same connection, inside the open transaction where there is one, so they see the same rows as the code under test. The carrier it names is the first table with a row under the number, which is enough here because each test puts a given number in a single table before checking it.

@@ -3,6 +3,27 @@
 #include "platform/db/RowWriter.h"
 #include "sales/SalesNumbers.h"
 #include "sales/SalesTables.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// What a failed check tells besides its two values: where both counters stand, and the first
+// document table with a row under the number.
+std::string numberState(Database &db, int number)
+{
+    const auto counter = [&db](const QString &field) {
+        const std::optional<int> value = currentCounter(db, field);
+        return value ? QString::number(*value) : QStringLiteral("empty");
+    };
+    const QString carrier = SalesNumbers::carrierTable(db, number);
+    return QStringLiteral("OrderNr %1, FactuurNr %2; number %3 carried by %4")
+        .arg(counter(SystemCounters::Order), counter(SystemCounters::Invoice), QString::number(number),
+             carrier.isEmpty() ? QStringLiteral("no table") : carrier)
+        .toStdString();
+}
+} // namespace
 
 template <class Engine> class SalesNumbersTest : public SalesTest<Engine>
 {
@@ -24,13 +45,16 @@
             if (db.tableDef(table)->field(QStringLiteral("VolgNr")))
                 row.append({QStringLiteral("VolgNr"), 1});
             RowWriter::insert(db, table, row);
-            ASSERT_TRUE(setCounterIfUnchanged(db, counter, currentCounter(db, counter), carried - 1));
-            EXPECT_EQ(SalesNumbers::takeDocumentNumber(db, counter), carried + 1);
-            EXPECT_EQ(currentCounter(db, counter), carried + 1);
-            EXPECT_EQ(SalesNumbers::carrierTable(db, carried), table);
+            SCOPED_TRACE(QStringLiteral("%1 meets %2").arg(counter).arg(carried).toStdString());
+            ASSERT_TRUE(setCounterIfUnchanged(db, counter, currentCounter(db, counter), carried - 1))
+                << numberState(db, carried);
+            EXPECT_EQ(SalesNumbers::takeDocumentNumber(db, counter), carried + 1)
+                << numberState(db, carried);
+            EXPECT_EQ(currentCounter(db, counter), carried + 1) << numberState(db, carried);
+            EXPECT_EQ(SalesNumbers::carrierTable(db, carried), table) << numberState(db, carried);
         }
     }
-    EXPECT_EQ(SalesNumbers::carrierTable(db, 5000), QString());
+    EXPECT_EQ(SalesNumbers::carrierTable(db, 5000), QString()) << numberState(db, 5000);
 }
 
 // An order number is taken before its header exists; when an invoice landed on it meanwhile, the
@@ -46,13 +70,14 @@
 
     Transaction tx(db);
     const int number = confirmNewOrderNumber(db, order);
+    // Before the save, which puts rows under the number itself.
+    EXPECT_EQ(number, 3) << numberState(db, number);
     this->save(number, this->line(LineKind::Part, 1, 12.5));
     tx.commit();
-    EXPECT_EQ(number, 3);
     EXPECT_DOUBLE_EQ(this->header(order, "Bedrag").toDouble(), 99); // the invoice stays whole
     EXPECT_EQ(this->header(3, "Status").toInt(), 0);
     EXPECT_EQ(this->rows("RGLONDER", "FactuurNr", 3), 1);
     // A free number stays the owner's.
     Transaction second(db);
-    EXPECT_EQ(confirmNewOrderNumber(db, 40), 40);
+    EXPECT_EQ(confirmNewOrderNumber(db, 40), 40) << numberState(db, 40);
 }
